The hostile output tests measure what it costs to feed a stream, but not what it costs to read the model while that stream runs. A view reads after output arrives, so a stream that feeds quickly could still stall the window. While each stream is fed, the tests should also act as a view: ask what changed, read it, and hold that reading to the same time limit as a feed. The change reports should stay within their documented bounds, and the closing text should reach that view too. Short bursts of scrolling lines should also be covered.

The helper `expect_bounded` feeds a stream in pieces, takes the thread's processor time around `m.feed(bytes)`, and samples `memory_bytes()` on every 64th piece. Its comment on the time limit explains that a UI thread waits for the model's lock for at most one feed. That is half of the matter, because the same UI thread then has to read the model. Inside the loop nothing reads the screen, so the cost of a read after a hostile piece is not measured.

The streams here are the ones that could make reading expensive. A cell that has been sent a million combining marks is read back as a string, and a title that changes constantly is copied each time a view notices the change. If the model stored either of these badly, the feed might stay quick while the read became slow. The only read of text is `visible_text()`, which comes once, after the stream has ended, and is not timed.

I want a small `Reader` that behaves as a view does. It keeps the number from its last `damage_since` call, asks what changed, and reads the damaged rows through `line()` into a `LineCells` that it reuses. When the damage says `everything`, it reads all `k_rows` rows instead. It copies the title when the title or everything has changed. The model documents this way of reading for painters, so the test follows an existing contract.

A simpler choice would be to time `visible_text()` after each feed. That would read the whole screen every time and would never touch the damage bookkeeping, which is itself state that a stream can push on. Another choice is a separate test with its own loop, but it would have to repeat the streams or move them somewhere shared. With the reader inside `expect_bounded`, the existing streams get the check without any change to their calls.

The read gets its own clock and its own maximum. If I added its time to `slowest`, a failure would not tell whether the feed or the read was slow. Both maxima are compared with one constant, `k_longest`, which holds the present 250 milliseconds, so the feed limit stays as it is. The timed part covers the damage query, the rows, the gathering of their text and the title. The expectations run after the clock has been read, so the cost of the test macros does not count.

Beyond the time, the reader can check what the model promises about `Damage`. The rows are listed top down, so there are at most `k_rows` of them and the last one must lie below `k_rows`. The model keeps the last 64 scrolls for a reader, so a longer list would break that promise. Line numbers never go back, so `history_end` may not fall between two reads, and the distance from `history_begin` to `history_end` must equal `scrollback_rows()`. I leave out limits on the title's length or a cell's marks, because I know of no documented number for either.

The existing pieces tend to be large. A piece of the first stream is one megabyte of `x`, which on 200 columns fills more than 5000 lines, so a reader that asks after each piece is probably always told to repaint everything. I therefore want one stream with short bursts, where piece `i` holds `i % 100 + 1` short lines. Piece 9 sends ten lines, so once the screen is full the reader should get ten rows' worth of scrolling and a few damaged rows. Piece 79 sends eighty lines, which is more than the 64 scrolls kept, so it probably gets `everything`. Both ways of reading then occur many times in one small stream.

The combining mark stream shows the difference well. Its first piece is an `e` followed by 100000 marks, all on one cell. Under the present lines this gives one feed time and one memory sample, and the test moves on. Under the new lines the reader first gets `everything`, because it starts from 0, and reads 50 rows that include the marked cell. Later pieces should damage little more than that row, and each read of it must still finish within `k_longest`.

The end of the helper needs the same treatment. After the closing feed, `visible_text()` must contain `still here`, and that check stays. The reader then reads once more, and the row holding the new text has changed since its last read, so the text it gathers must contain `still`. I look for that one word because the reader joins raw cell contents, and a blank cell has empty contents. I do not want the test to depend on whether a written space is stored as a space or as a blank.

The comments at the top and above the helper have to mention the reading, since they state what is checked. `std::max` is already used in the loop and will be used in the reader as well, so I include `<algorithm>` directly. Reading up to 10000 cells after each piece makes the test take somewhat longer. That is probably small beside the gigabyte the first stream feeds, but the total running time still has to be checked on a debug build.

@@ -1,8 +1,9 @@
 // Output no program should send, which a hostile or broken one does: the
-// model's memory stays within its caps, each feed stays quick, and the
-// session's text goes on afterwards.
+// model's memory stays within its caps, each feed stays quick, so does a
+// view's reading between the feeds, and the session's text goes on afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -25,12 +26,59 @@
 constexpr std::uint16_t k_cols = 200;
 constexpr std::size_t k_bound = 64u << 20;
 
-// Feeds `total` bytes made by `chunk` in pieces, checking memory and the time
-// of each piece as it goes; then ordinary text must still appear.
+// The longest one feed, or one read by a view, may take.
+constexpr std::chrono::milliseconds k_longest{250};
+
+// A view beside the stream: it asks what changed since its last read and
+// reads that, into storage it keeps, as a painter does.
+class Reader {
+  public:
+    void read(const TerminalModel& m) {
+        const auto start = cpu_now();
+        const Damage damage = m.damage_since(seen_);
+        text_.clear();
+        const std::size_t count = damage.everything ? k_rows : damage.rows.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t row = damage.everything ? i : damage.rows[i];
+            m.line(damage.history_end + row, line_);
+            for (const Cell& cell : line_.cells) text_ += cell.contents;
+        }
+        if (damage.everything || damage.title) title_ = m.title();
+        slowest_ = std::max(slowest_, cpu_now() - start);
+        seen_ = damage.now;
+
+        // The rows come top down, so the last one bounds them all.
+        EXPECT_LE(damage.rows.size(), k_rows);
+        if (!damage.rows.empty()) EXPECT_LT(damage.rows.back(), k_rows);
+        // The model keeps the last 64 scrolls for a reader.
+        EXPECT_LE(damage.scrolls.size(), 64u);
+        // Line numbers never go back.
+        EXPECT_GE(damage.history_end, history_end_);
+        EXPECT_EQ(damage.history_end - damage.history_begin, m.scrollback_rows());
+        history_end_ = damage.history_end;
+    }
+
+    std::chrono::nanoseconds slowest() const { return slowest_; }
+    // The contents of the cells the last read went through, blanks left out.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::uint64_t seen_ = 0;
+    LineNumber history_end_ = 0;
+    LineCells line_;
+    std::string text_;
+    std::string title_;
+    std::chrono::nanoseconds slowest_{};
+};
+
+// Feeds `total` bytes made by `chunk` in pieces, with a Reader reading after
+// each, checking memory and the time of both as it goes; then ordinary text
+// must still appear, to the Reader too.
 template <class Chunk>
 void expect_bounded(const char* what, std::size_t total, Chunk chunk) {
     SCOPED_TRACE(what);
     TerminalModel m(k_rows, k_cols);
+    Reader reader;
     std::size_t fed = 0;
     std::chrono::nanoseconds slowest{};
     std::size_t peak = 0;
@@ -39,15 +87,21 @@
         const auto start = cpu_now();
         m.feed(bytes);
         slowest = std::max(slowest, cpu_now() - start);
+        reader.read(m);
         fed += bytes.size();
         if (i % 64 == 0) peak = std::max(peak, m.memory_bytes());
     }
     peak = std::max(peak, m.memory_bytes());
     EXPECT_LT(peak, k_bound);
-    // A UI thread waits for the model's lock for at most one feed.
-    EXPECT_LT(slowest, std::chrono::milliseconds(250));
+    // A UI thread waits for the model's lock for at most one feed, then
+    // reads what changed.
+    EXPECT_LT(slowest, k_longest);
+    EXPECT_LT(reader.slowest(), k_longest);
     m.feed("\x1b[?1049l\x1b]8;;\x1b\\\x1b[m\r\nstill here");
     EXPECT_NE(m.visible_text().find("still here"), std::string::npos);
+    // One word: the Reader's text leaves blank cells out.
+    reader.read(m);
+    EXPECT_NE(reader.text().find("still"), std::string::npos);
 }
 
 TEST(HostileOutput, EachStaysWithinTheModelsCaps) {
@@ -82,6 +136,12 @@
             s += "\x1b]8;;https://h.test/" + std::to_string(i * 5000 + k) + "\x1b\\y";
         return s;
     });
+    // Fewer scrolls between two reads than the model keeps, and more.
+    expect_bounded("short lines in bursts of 1 to 100", 256u << 10, [](std::size_t i) {
+        std::string s;
+        for (std::size_t k = 0; k <= i % 100; ++k) s += "z\r\n";
+        return s;
+    });
     // The widest history: every cell its own colour, attributes and marks.
     expect_bounded("a full history of the widest cells", 200u << 20, [](std::size_t i) {
         std::string s;
